The collection tests check errors 213 and 214 only as a raised ERunError. ReportError is virtual, though, so a subclass may handle the error itself and return. No test pins down what the collections do then: which code and position the handler receives, what the caller gets back, and who owns the refused item. A mistake there could lose an item or store one out of range. Please cover bad positions and a full collection for the plain collection, and a full collection for the sorted one, including that a refused duplicate key reports no error.

The present tests see a collection error through RunErrorOf, which turns a thrown ERunError into its code, or through a catch block. Both depend on the default behaviour, in which ReportError throws. In Collection.h, ReportError is a protected virtual member that takes a code and the offending position, and its callers continue with a return statement after calling it. Those return statements never run while the error is thrown, so the tests as they stand leave them unexercised.

That is worth closing because the header makes promises that only matter on this path. ItemAt and RemoveAt give a null pointer after the report, InsertAt leaves the item with the caller, and Insert gives false when the count has not moved. If someone dropped a return after a report, the raising tests would still pass, while a subclass with a returning handler would go on to touch a slot out of range. Whether the program has such a subclass today still has to be checked, but the virtual function invites one.

The position is the second gap. The default ReportError discards it, so an ERunError carries the code and a fixed text, and no test can tell which position was reported. A handler of the test's own is the simplest way to observe it, because it receives both arguments directly.

So I need a collection whose ReportError notes the error and returns. I write it as a class template over its base, TRecording, because the same few lines must serve both TCollection<TTracked> and TByName. Two separate subclasses would repeat the same override, and putting the recording into TByName would change what the existing sorted tests run against. Inheriting the base constructors keeps the declarations in the tests as short as those of the plain classes.

ReportError is const, since ItemAt is const and calls it, so the list of noted errors has to be mutable. I keep it as a public member called Errors, in line with the open members of TTracked and TPoint. Each entry is a std::pair of code and position, which gtest can compare and print inside a vector. That is also why I include <utility> directly instead of relying on another header to bring it in.

The sorted case needs one more thing. TByName always passes 4 and 4 to TSortedCollection, so it grows whenever it fills up and never reaches an overflow in a small test. I give its constructor a capacity and a growth step as further parameters, both defaulting to 4. TByName c and TByName c(true) therefore mean what they mean today, and its comment has to say that the sizes are defaults.

A concrete input shows the difference. With the present constructor, inserting "b", "d" and "c" into a TByName succeeds three times, because there is room for 4. With TRecording<TByName> c(false, 2, 0), "b" and "d" fill both places and "c" is refused: Insert gives false, the caller still holds "c", and Errors holds one entry with code -2 and position 1. Position 1 is where "c" belongs between "b" and "d", so the check also shows that the sorted Insert passes on the position found by the search and not the count, which would be 2.

In the same test I insert a second "b" before "c". The key is present and duplicates are off, so Insert gives false as well, but this refusal is an ordinary outcome and not an error. Errors must still be empty at that point. Doing this on a full collection makes the check stronger, because it shows that the duplicate is turned away before the lack of room is considered.

For positions in the plain collection I use one entry, "a", so that 0 is the only valid index. ItemAt(-1), ItemAt(1) and RemoveAt(1) each have to give a null pointer, and InsertAt at 2 and at -1 must leave "b" with the caller. Errors then reads as five entries, all with code -1 and with positions -1, 1, 1, 2 and -1, in the order of the calls. Comparing the whole vector pins down the count and the order too, so a report made twice or left out fails the test.

For overflow in the plain collection I use room for 2 and a growth step of 0. Insert appends, so the third item is reported at position 2 with code -2. InsertAt(0, x) on the same full collection is reported at position 0. Together they separate the requested position from the count, which a single Insert cannot do. The shared destroyed vector stays empty throughout, which shows that neither refusal frees the item.

After those two refusals I take "a" out and insert the same x again. This must succeed, give Names of "b" and "x", and add no further entry to Errors. It matters because a handler that returns lets the program go on using the collection, so a refusal has to leave it in a usable state. The item taken out is held in a local variable, so it is still alive when the test checks that nothing has been destroyed.

The existing raising tests stay as they are, because they cover the default behaviour and the error texts, and the new cases sit beside the ones they complement. All the expected values follow from the bounds checks and return statements in the header, so the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the error hook as well.

@@ -1,5 +1,6 @@
-// Tests of the owning collections: run-time errors 213 and 214, growth, ownership on every
-// path, and the sorted collection's search, duplicates and identity look-up.
+// Tests of the owning collections: run-time errors 213 and 214, raised or handled by a subclass,
+// growth, ownership on every path, and the sorted collection's search, duplicates and identity
+// look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/Collection.h"
@@ -34,9 +36,10 @@
 // Keyed by name, compared byte-wise; optionally with duplicates.
 class TByName : public TSortedCollection<TTracked, std::string_view> {
   public:
-    // Starts with room for 4 and grows by 4. Duplicates are off unless asked for, so Insert
-    // refuses a key already present.
-    explicit TByName(bool duplicates = false) : TSortedCollection(4, 4) {
+    // Starts with room for 4 and grows by 4 unless told otherwise. Duplicates are off unless
+    // asked for, so Insert refuses a key already present.
+    explicit TByName(bool duplicates = false, std::int32_t capacity = 4, std::int32_t growBy = 4)
+        : TSortedCollection(capacity, growBy) {
         SetAllowDuplicates(duplicates);
     }
 
@@ -62,6 +65,23 @@
     // Gives -1, 0 or 1; (a > b) converts to 1 or 0.
     int Compare(const double& a, const double& b) const override { return a < b ? -1 : (a > b); }
     double ItemKey(const TPoint* p) const override { return p->X; }
+};
+
+// An error as ReportError receives it: the code (-1 index, -2 overflow) and the position.
+using TReported = std::pair<int, std::int32_t>;
+
+// A collection whose ReportError notes the error and returns instead of raising ERunError.
+// Errors holds the noted errors in the order they came.
+template <class Base>
+class TRecording : public Base {
+  public:
+    using Base::Base;
+    mutable std::vector<TReported> Errors;
+
+  protected:
+    void ReportError(int code, std::int32_t info) const override {
+        Errors.emplace_back(code, info);
+    }
 };
 
 // Returns the code of an ERunError thrown by f, or 0 when f returns normally. Other exceptions
@@ -106,6 +126,23 @@
     }
 }
 
+TEST(CollectionTest, HandledIndexErrorsGiveNullAndKeepTheItemWithTheCaller) {
+    TRecording<TCollection<TTracked>> c(4, 4);
+    auto a = Make("a");
+    c.Insert(a);
+    EXPECT_EQ(c.ItemAt(-1), nullptr);
+    EXPECT_EQ(c.ItemAt(1), nullptr);
+    EXPECT_EQ(c.RemoveAt(1), nullptr);
+    auto b = Make("b");
+    c.InsertAt(2, b);
+    c.InsertAt(-1, b);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Name, "b");
+    EXPECT_EQ(Names(c), std::vector<std::string>{"a"});
+    // One report per refused call, each with the position that was asked for.
+    EXPECT_EQ(c.Errors, (std::vector<TReported>{{-1, -1}, {-1, 1}, {-1, 1}, {-1, 2}, {-1, -1}}));
+}
+
 TEST(CollectionTest, FullCollectionThatCannotGrowRaises214AndKeepsTheItemWithTheCaller) {
     std::vector<std::string> destroyed;
     // GrowBy 0: once the 2 places are full, Insert cannot grow. It raises 214 and leaves x with
@@ -125,6 +162,26 @@
     EXPECT_EQ(x->Name, "x");
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Capacity(), 2);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(CollectionTest, HandledOverflowMakesInsertGiveFalseAndLeavesTheCollectionUsable) {
+    std::vector<std::string> destroyed;
+    TRecording<TCollection<TTracked>> c(2, 0);
+    auto a = Make("a", &destroyed), b = Make("b", &destroyed), x = Make("x", &destroyed);
+    c.Insert(a);
+    c.Insert(b);
+    // Insert appends, so it reports position 2; InsertAt reports the position it was given.
+    EXPECT_FALSE(c.Insert(x));
+    c.InsertAt(0, x);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(c.Errors, (std::vector<TReported>{{-2, 2}, {-2, 0}}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b"}));
+    // Once there is room again, the refused item goes in without a further report.
+    std::unique_ptr<TTracked> taken = c.RemoveAt(0);
+    EXPECT_TRUE(c.Insert(x));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "x"}));
+    EXPECT_EQ(c.Errors.size(), 2u);
     EXPECT_TRUE(destroyed.empty());
 }
 
@@ -239,6 +296,27 @@
     EXPECT_EQ(c.IndexOf(second.get()), 0);
     // A null pointer gives -1.
     EXPECT_EQ(c.IndexOf(nullptr), -1);
+}
+
+TEST(CollectionTest, FullSortedCollectionReportsTheKeyPositionButNoErrorForAPresentKey) {
+    std::vector<std::string> destroyed;
+    TRecording<TByName> c(false, 2, 0);
+    for (const char* n : {"b", "d"}) {
+        auto item = Make(n, &destroyed);
+        EXPECT_TRUE(c.Insert(item));
+    }
+    // A present key is refused before room is needed, so nothing is reported.
+    auto present = Make("b", &destroyed);
+    EXPECT_FALSE(c.Insert(present));
+    EXPECT_NE(present, nullptr);
+    EXPECT_TRUE(c.Errors.empty());
+    // A new key needs room. The report names its place in key order, not the end.
+    auto fresh = Make("c", &destroyed);
+    EXPECT_FALSE(c.Insert(fresh));
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(c.Errors, (std::vector<TReported>{{-2, 1}}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "d"}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(CollectionTest, DuplicatesGoBeforeTheirEqualsAndAreFoundByIdentity) {
